The setup in Opened that picks the account for the busiest-ledger benchmark is awkward to read. The debit and credit sides repeat the same checked count, and a hand-written index loop finds the maximum. State both steps plainly, with the same account chosen as today.

Opened looks up each entry's debitAccount and creditAccount in the AccountNameIndex. Each side has its own if-with-initializer, its own sign test and its own cast into count. The two lines differ only in the field and in the variable, d or c, so a reader has to compare them to be sure that both sides follow the same rule. The loop after that keeps an index called best and compares count[i] with count[best], which is a maximum search spelled out by hand.

I put the checked lookup into one local lambda, countPosting, which the loop calls once for each side, and I let std::max_element find the largest count. A map from name to count would avoid the casts, but it would order equal counts by name instead of by chart position, and that could change which ledger is measured. EntryAccountFinder would also serve for the lookup, but it relies on stored account numbers as hints, and this setup code does not need that. The lambda takes a std::string_view, which is the type of the JournalRow fields, so <string_view> joins the includes along with <algorithm>.

Ties need care. With counts 2, 5, 5, the present loop moves best to 1 and stays there, because 5 > 5 is false. std::max_element also returns the first of equal maxima, so the offset from count.begin() is 1 again. A name that is missing from the chart gives -1 from Find and is still skipped, while an entry naming one account on both sides still adds 2 to that account's count. The accounts table is never empty by its own contract, so the iterator can be dereferenced as an offset into accounts just as index 0 can today.

This work happens while the shared book is being prepared, so the change does not touch what a report does with the book. If a test were to pin the selection down, it should cover a tie between two accounts and an entry with an unknown name, since those are the cases where a rewrite could quietly pick a different ledger.

@@ -3,12 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,16 +52,17 @@
     }
     std::vector<std::size_t> count(slot->book.accounts.size());
     const AccountNameIndex index(slot->book.accounts);
+    const auto countPosting = [&](std::string_view name) {
+      if (const auto account = index.Find(name); account >= 0) ++count[static_cast<std::size_t>(account)];
+    };
     for (std::size_t e = 0; e < slot->book.journal.size(); ++e) {
       const JournalRow entry = slot->book.journal[e];
-      if (const auto d = index.Find(entry.debitAccount); d >= 0) ++count[static_cast<std::size_t>(d)];
-      if (const auto c = index.Find(entry.creditAccount); c >= 0) ++count[static_cast<std::size_t>(c)];
+      countPosting(entry.debitAccount);
+      countPosting(entry.creditAccount);
     }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < count.size(); ++i) {
-      if (count[i] > count[best]) best = i;
-    }
-    slot->busiest = slot->book.accounts[best].name;
+    // The first of equal counts, in chart order.
+    const auto most = std::max_element(count.begin(), count.end());
+    slot->busiest = slot->book.accounts[static_cast<std::size_t>(most - count.begin())].name;
   }
   return *slot;
 }
